The chase benchmark only measures triggers that the player listens to. Each agent carries a trigger sphere too, but no agent reacts to it, and the engine only looks for trigger pairs where somebody listens. The cost of a crowd whose members sense one another is therefore never measured, although that is where the number of pairs grows fastest.

We want figures for the same chase with the agents listening as well, including how many trigger calls they receive per physics step. The existing benchmark must keep its name, arguments and counters, so that older results stay comparable.

The benchmark gives every agent a capsule and a trigger sphere, but the counters it reports about triggers, `enters` and `exits`, are read from `player` alone. The loop that builds a zombie finishes by setting the fields of its `Agent`, and that component probably does nothing but walk. The physics scene only looks for a trigger pair where a behaviour on one side overrides a trigger call, or where a side's layer is set to report its triggers anyway, which no layer is here. Two agents whose spheres overlap therefore have no listener between them, and that pair is skipped.

That is the right baseline for a crowd that only the player notices, but it says nothing about a crowd that notices itself. With 200 agents the player can be paired with at most 200 others, while the agents among themselves form up to 19900 pairs of objects. How many of these really overlap depends on the sense radius and on the density of the disc. The crowd is packed round the player, so the number is probably a good deal larger than what the player's trigger produces. On top of the pair search come the calls themselves, because `OnTriggerStay` is delivered on every step while an overlap lasts.

To make the agents listen I add a second small behaviour, `Sensor`, beside `Agent` on the zombie's object. Giving `Agent` the trigger overrides would be shorter, but the engine decides from the class whether a behaviour listens. The overrides would then switch the pair search on in the existing benchmark too, even if their bodies did nothing. A separate component that is only added when `agentsSense` is set keeps the two cases apart. `Sensor` overrides enter, stay and exit and only increments counters, so the measured time is the engine's work and hardly any of the callback's own.

The obvious way to offer the choice would be a third argument next to `agents` and `kinematic`. The library builds the benchmark's name from its arguments, so that would rename all three existing cases and break any comparison with saved results. I prefer to turn the present body into a shared function, `ChasePerStep`, with a flag, and to keep `BM_TriggersAndRayPerStep` as a thin wrapper that passes false. A new `BM_SensingAgentsPerStep` passes true and registers the same three argument pairs, so each sensing case has a direct counterpart.

The totals live in one `SenseCalls` that all sensors point to, which avoids walking the crowd afterwards. It has to be declared before `World world`, so that it is destroyed after the world and no sensor ever holds a dangling pointer, even during teardown. I also clear it after the 60 warm-up frames. Otherwise the first rush of enters would be divided by a step count that does not include those frames.

The new counters are rates per physics step, which puts them in the same unit as `us_per_step`. That line already computes the step count as frames times 50 over 60, so I give the value a name, `steps`, and use it in both places. Three iterations of 600 frames make 1800 frames and thus 1500 steps. If the agents received 3000000 stay calls in that time, `sense_stays` would read 2000. The time per step is unchanged by this, since the divisor is the same expression.

For the arguments 200 and 1, the existing benchmark creates the same objects with the same components as before and reports the same set of counters, because the new ones are only written when `agentsSense` is true. The sensing run with 200 and 1 adds one `Sensor` per zombie and reports `sense_enters`, `sense_stays` and `sense_exits` as well. These count calls and not neighbours: an overlap between two agents probably reaches the sensor on each side, and a sphere touching an obstacle box may count too. I leave them unfiltered because the call count is what explains the time.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names must still appear without any `sense_` counters. The sensing cases should show `sense_stays` well above zero and a higher `pairs` value than their counterparts. If `pairs` were equal in both, the sensors would not be reaching the pair search, and that would need a closer look.

@@ -2,7 +2,9 @@
 // each a capsule with a trigger sphere, chase the player round its ring; the player's
 // trigger counts them in and out and it casts one ray a step. Agents are moved by script
 // (no navigation here), either bare or on kinematic bodies, over the terrain collider and
-// the 20 obstacle boxes.
+// the 20 obstacle boxes. BM_SensingAgentsPerStep runs the same chase with the agents
+// listening to their triggers too, so that the crowd senses itself and not only the player
+// senses the crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,11 +61,26 @@
     }
 };
 
-void BM_TriggersAndRayPerStep(benchmark::State& state) {
+// The trigger calls that the agents received, summed over the crowd.
+struct SenseCalls {
+    long enters = 0, stays = 0, exits = 0;
+};
+
+// Makes an agent listen to triggers. A component of its own, because the physics looks for
+// trigger pairs wherever a class overrides these calls: Agent must stay without them.
+struct Sensor : Behaviour {
+    SenseCalls* calls = nullptr;
+    void OnTriggerEnter(Collider& /*other*/) override { ++calls->enters; }
+    void OnTriggerStay(Collider& /*other*/) override { ++calls->stays; }
+    void OnTriggerExit(Collider& /*other*/) override { ++calls->exits; }
+};
+
+void ChasePerStep(benchmark::State& state, bool agentsSense) {
     static const chase::Workload work = chase::Load("hills");
     const int agents = int(state.range(0));
     const bool kinematic = state.range(1) != 0;
 
+    SenseCalls senseCalls;  // before the world, whose sensors point to it
     World world;
     Terrain& ground = chase::AddGround(world, work);
     chase::AddObstacleColliders(world, work);
@@ -92,12 +109,14 @@
         agent.offset = radius * glm::vec3(std::cos(angle), 0, std::sin(angle));
         agent.target = &playerObject.transform();
         agent.ground = &ground;
+        if (agentsSense) o.AddComponent<Sensor>().calls = &senseCalls;
     }
 
     // The workload's clock: frames of 1/60 s, physics at 50 steps a second. 60 warm-up
     // frames, then each iteration times the next 600 frames (500 physics steps).
     const float frame = 1.0f / 60;
     world.RunFrames(60, frame);
+    senseCalls = {};  // reported per timed step, so without the warm-up
     double seconds = 0, pairs = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -113,14 +132,33 @@
         frames += 600;
     }
     state.counters["ms_per_frame"] = 1e3 * seconds / double(frames);
-    state.counters["us_per_step"] = 1e6 * seconds / (double(frames) * 50 / 60);
+    const double steps = double(frames) * 50 / 60;
+    state.counters["us_per_step"] = 1e6 * seconds / steps;
     state.counters["pairs"] = pairs / double(frames);
     state.counters["enters"] = double(player.enters);
     state.counters["exits"] = double(player.exits);
     state.counters["rayHits"] = double(player.rays);
+    if (agentsSense) {
+        // Calls per physics step, over all agents.
+        state.counters["sense_enters"] = double(senseCalls.enters) / steps;
+        state.counters["sense_stays"] = double(senseCalls.stays) / steps;
+        state.counters["sense_exits"] = double(senseCalls.exits) / steps;
+    }
 }
 
+void BM_TriggersAndRayPerStep(benchmark::State& state) { ChasePerStep(state, false); }
+void BM_SensingAgentsPerStep(benchmark::State& state) { ChasePerStep(state, true); }
+
 BENCHMARK(BM_TriggersAndRayPerStep)
+    ->ArgNames({"agents", "kinematic"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SensingAgentsPerStep)
     ->ArgNames({"agents", "kinematic"})
     ->Args({200, 0})
     ->Args({200, 1})
